The depth test for nested parentheses in the from clause proves nothing about the limit. Its text never closes the parentheses, so it would be refused as incomplete even if no limit existed. The test should use a complete query and show that the nesting itself is what gets refused. It should also show that moderately nested joins, as real queries have them, still translate.

The case for nested from-parentheses builds "select a from " followed by 5000 opening parentheses and a single t, and nothing closes them. Such a text is a syntax error in its own right. If the nesting limit disappeared and the stack happened to survive 5000 levels, the parser would reach the end of the text, miss a closing parenthesis and still throw SyntaxError. The neighbouring cases for unary minus, not, chained operators and joins are complete queries, so this case is the odd one out.

In numbers, the present text has 14 + 5000 + 1 = 5015 characters. A parser without any limit would refuse it at position 5016 with an empty token, because a token is missing at the end. I believe refusedWith accepts positions up to one past the end, which I still have to check. If so, EXPECT_TRUE passes for that refusal exactly as it does for a refusal by the limit, and a lost limit goes unnoticed.

Simply appending 5000 closing parentheses is the obvious repair, but it leaves open whether a lone table in parentheses is valid at all. If it is not, the text is again refused for the wrong reason. I prefer the shape in which joins are really nested, where each pair of parentheses encloses one join. For two levels, nestedFrom gives "select a from ((t inner join t on 1 = 1) inner join t on 1 = 1)". That shape has its own trap: 5000 levels also mean 5000 joins, far above maxJoins, which is 32, so the join limit could refuse the text instead. The position separates the two causes. No join is read before the last opening parenthesis, so a refusal at or before that parenthesis cannot come from counting joins.

The new case therefore checks the position and the token as well as the exception type. The last opening parenthesis of the deep text stands at position 5014, and the limit has to strike no later than that, on the token "(". With maxNesting at 300 the refusal probably comes a little after position 300, but I do not pin the exact place, because the parser may count other levels towards the same limit. Requiring the token "(" also excludes a refusal in the words before the parentheses. If the text translates after all, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test.

A refusal only demonstrates a limit when the same construct is accepted at a modest depth. So nestedFrom(20) has to translate, next to the existing case with 20 parentheses around a column. Twenty levels contain 20 joins, which stays below maxJoins and well below the nesting limit. Both texts come from the same lambda, so they differ only in the number of levels and cannot drift apart. The translator itself needs no change, since only the evidence for its limit is weak.

@@ -135,13 +135,31 @@
     EXPECT_TRUE(refusedWith(u"select "_s + QString(5000, u'-') + u"a from t"_s));
     EXPECT_TRUE(refusedWith(u"select a from t where "_s + u"not "_s.repeated(5000) + u"a"_s));
     EXPECT_TRUE(refusedWith(u"select a"_s + u" + a"_s.repeated(5000) + u" from t"_s));
-    EXPECT_TRUE(refusedWith(u"select a from "_s + QString(5000, u'(') + u't'));
+    // From-parentheses take a complete text, since an unclosed one is refused with or without a
+    // limit. Each level encloses one join: "((t inner join t on 1 = 1) inner join t on 1 = 1)".
+    const auto nestedFrom = [](int levels) -> QString {
+        return u"select a from "_s + QString(levels, u'(') + u't' +
+               u" inner join t on 1 = 1)"_s.repeated(levels);
+    };
+    // The refusal has to come while the parentheses are still being opened; after the last of them
+    // it could just as well be the join limit that refuses the text.
+    const QString deepFrom = nestedFrom(5000);
+    try {
+        translate(deepFrom);
+        ADD_FAILURE() << "5000 nested from-parentheses were translated";
+    } catch (const SyntaxError& e) {
+        EXPECT_LE(e.position(), deepFrom.lastIndexOf(u'(') + 1);
+        EXPECT_EQ(e.token(), u"("_s);
+    }
     EXPECT_TRUE(refusedWith(u"select a from t"_s + u" inner join t on 1 = 1"_s.repeated(1000)));
     // The join limit is exact: maxJoins joins translate, and one more is refused.
     EXPECT_TRUE(refusedWith(u"select a from t"_s + u" inner join t on 1 = 1"_s.repeated(maxJoins + 1)));
     EXPECT_NO_THROW(translate(u"select a from t"_s + u" inner join t on 1 = 1"_s.repeated(maxJoins)));
     // what real queries need stays well inside
     EXPECT_NO_THROW(translate(u"select "_s + QString(20, u'(') + u'a' + QString(20, u')') + u" from t"_s));
+    // 20 joins nested in one another translate too, so the refusal of the same shape with 5000
+    // levels is due to its depth and not to the parentheses as such.
+    EXPECT_NO_THROW(translate(nestedFrom(20)));
     // 150 chained concatenations still translate, so the bound on operator chains lies above that.
     EXPECT_NO_THROW(translate(u"select a"_s + u" & a"_s.repeated(150) + u" from t"_s));
 }
